The sort comparison tests compare keys pair by pair, but nothing in them looks at the weight strings that append_key_weights and write_key_weights produce. A sort that weighs each key once relies on those strings giving the same order as collate_compare, so a disagreement would misplace entries unnoticed. Please cover this: the weight strings should order the existing entry, separator, print-range and autocomplete cases as those tables already expect. Also pin down skipped bytes, empty keys, the least weight of a key, and the difference between word-by-word and letter-by-letter order. Only the tests should change.

The checks in these loops ask one question in several forms: given two keys, which comes first? The entry loop asks it through compare_entries, the separator loop through collate_compare, the range loop through print_collate_compare as well, and the autocomplete loop through collate_compare_prefix. Each of these functions takes both keys at once. None of these checks asks what one key weighs on its own.

The library does offer that second form. append_key_weights and write_key_weights turn a key into a string of weights, and their stated contract is that two such strings compare byte by byte, unsigned, as collate_compare compares the keys. The purpose is that a sort can weigh each key once. If the two forms drifted apart, a sort would probably produce an order that the searches and merges do not expect, and these loops would still pass.

The weak spot is the separator. Its weight depends on what follows it, so a function that weighs one key has to look ahead just as the pairwise comparison does. For "word 5" against "word:5" the expected difference is 0, because a space before a digit weighs 58, as the colon does. For "word x" against "word:x" it is 62 - 58. Today both results are checked through collate_compare alone.

With the new lines, the same two pairs also go through compare_weights. The weight strings of "word 5" and "word:5" must be equal, so the result is 0. The fifth weight of "word x" is 62 against 58 for "word:x", so the result is 1, which is the sign of the expected 4. I compare signs there because std::string::compare promises only a sign, while the exact difference stays pinned by the existing check.

I reuse the existing tables instead of writing a second set of pairs. The expected order is already stated in each row, and the contract says that it holds for the weights as well. A separate table would repeat those expectations and could fall behind when someone adds a row. With the check inside the loop, a new row covers both forms without further work.

Two small helpers keep this readable. weights_of returns the weights of one key, and compare_weights reduces the comparison of two weight strings to -1, 0 or 1 through sign. Comparing std::string values is right for this purpose, because the standard character traits order char as unsigned char, and weights above 127 therefore sort where they should. A hand-written loop would only be another place for a mistake.

In the entry loop the keys come from entry_sort_key after apply has installed the options of the case. That function uses the active key builder, and compare_entries does the same, so both checks look at the same pair of keys. I check one direction only, since the sign of a string comparison reverses when its operands are swapped. The failure message says that the weights disagreed, which tells this check apart from the two above it.

The range and autocomplete loops add a property that plain order does not show. A limit that takes in an entry must have weights with which the entry's weights begin, and the same holds for typed text that a heading completes. For "Smith " and "Smith a" the present check expects PREFIX_BEGINS. The new checks also expect the second weight string to start with the first, the two to differ, and the first not to sort after the second. For "Smith 1" and "Smith a" the space weighs 58 in one and 62 in the other, so neither condition for a beginning holds.

Agreement between two keys could still hide an error that both strings share, so I also want absolute facts about single keys. "word ^5" must give six weights although it has seven characters, because the marker is skipped. "word " must give five, with the trailing space counted at 62. An empty key and a key made of markers alone must give none. The number of weights together with least_key_weight pins these cases without spelling out the weight of each letter, which belongs to the collation table.

least_key_weight fits in the same table, because it describes the same sequence of weights. It gives 58 for "word 5", 62 for "word x" and 61 for "word,x", and 256 when the key has no weights at all. I leave "word-x" out of that table. Its hyphen weighs 63, and these lines do not establish that 63 is below the weight of each letter in the key, so an expected minimum would rest on a guess.

The two producers need checks of their own. append_key_weights must keep what the string already holds, so I start from "kept" and expect the weights behind it. write_key_weights gets a buffer of exactly key.size() bytes, which is the room its contract asks for, and it must return the same number of weights and the same bytes. The count is asserted before the buffer is cut to it, so a wrong count stops the test instead of leading to a misleading comparison.

Finally, the weights must follow the chosen order. Word by word, "New York" has eight weights and sorts before "Newark", since the space weighs less than a letter. Letter by letter the space is skipped, so "New York" weighs the same as "NewYork" and sorts after "Newark". most_byte_weight should then report 62 for a space in the first order and 0 in the second. I set SORT_FLAG and call set_sort_comparison each time, because the active table changes at that call. No library code has to change for any of this.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace veldor {
 namespace {
@@ -20,6 +22,20 @@
 };
 
 int sign(int n) { return (n > 0) - (n < 0); }
+
+// The weights of `key` under the current table, as a sort that weighs each key once has them.
+std::string weights_of(std::string_view key)
+{
+    std::string weights;
+    append_key_weights(key, weights);
+    return weights;
+}
+
+// The order of two keys by their weights alone: -1, 0 or 1.
+int compare_weights(std::string_view key_a, std::string_view key_b)
+{
+    return sign(weights_of(key_a).compare(weights_of(key_b)));
+}
 
 // The sort options of one case; the rest of the settings keep their start values.
 struct Options {
@@ -151,6 +167,8 @@
         apply(c.options);
         EXPECT_EQ(sign(compare_entries(c.a, c.b)), c.order) << c.a << " / " << c.b;
         EXPECT_EQ(sign(compare_entries(c.b, c.a)), -c.order) << c.b << " / " << c.a;
+        EXPECT_EQ(compare_weights(entry_sort_key(c.a), entry_sort_key(c.b)), c.order)
+            << "weights of " << c.a << " / " << c.b;
     }
 }
 
@@ -175,8 +193,60 @@
         {"word", "word:", -58},       // a key that ends first sorts first
         {"", "", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(collate_compare(c.a, c.b), c.want) << c.a << " / " << c.b;
+        EXPECT_EQ(compare_weights(c.a, c.b), sign(c.want)) << c.a << " / " << c.b;
+    }
+}
+
+TEST_F(SortComparisonTest, KeyWeightsLeaveOutSkippedBytes)
+{
+    set_sort_comparison();
+    struct Case {
+        const char* key;
+        std::size_t count;
+        int least;
+    };
+    const Case cases[] = {
+        {"word 5", 6, 58},
+        {"word ^5", 6, 58},  // the marker has no weight
+        {"word x", 6, 62},
+        {"word ", 5, 62},
+        {"word,x", 6, 61},
+        {"^\\~", 0, 256},  // nothing but markers: no weight at all
+        {"", 0, 256},
+    };
+    for (const Case& c : cases) {
+        const std::string_view key = c.key;
+        const std::string weights = weights_of(key);
+        EXPECT_EQ(weights.size(), c.count) << c.key;
+        EXPECT_EQ(least_key_weight(key), c.least) << c.key;
+
+        std::string appended = "kept";
+        append_key_weights(key, appended);
+        EXPECT_EQ(appended, "kept" + weights) << c.key;
+
+        std::string written(key.size(), '\0');
+        const std::size_t count = write_key_weights(key, written.data());
+        ASSERT_EQ(count, c.count) << c.key;
+        written.resize(count);
+        EXPECT_EQ(written, weights) << c.key;
+    }
+}
+
+TEST_F(SortComparisonTest, KeyWeightsFollowTheChosenOrder)
+{
+    SORT_FLAG = 0;
+    set_sort_comparison();
+    EXPECT_EQ(weights_of("New York").size(), 8u);
+    EXPECT_EQ(compare_weights("New York", "Newark"), before);
+    EXPECT_EQ(most_byte_weight(' '), 62);
+
+    SORT_FLAG = 1;  // letter by letter: the space is skipped
+    set_sort_comparison();
+    EXPECT_EQ(weights_of("New York"), weights_of("NewYork"));
+    EXPECT_EQ(compare_weights("New York", "Newark"), after);
+    EXPECT_EQ(most_byte_weight(' '), 0);
 }
 
 TEST_F(SortComparisonTest, SetSortComparisonChoosesTableBuilderAndSeeAlsoText)
@@ -226,6 +296,9 @@
         const std::string entry = entry_sort_key(c.entry);
         EXPECT_EQ(sign(print_collate_compare(limit, entry)), c.print_order) << c.entry;
         EXPECT_EQ(sign(collate_compare(limit, entry)), c.order) << c.entry;
+        EXPECT_EQ(compare_weights(limit, entry), c.order) << c.entry;
+        EXPECT_EQ(weights_of(entry).starts_with(weights_of(limit)), c.print_order == same)
+            << c.entry;
     }
 }
 
@@ -249,8 +322,14 @@
         {"Smith 1", "Smith a", PREFIX_BEFORE},  // a space before a digit weighs less
         {"Smith ", "Smith a", PREFIX_BEGINS},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(collate_compare_prefix(c.a, c.b), c.result) << c.a << " | " << c.b;
+        const bool begins = c.result == PREFIX_EQUAL || c.result == PREFIX_BEGINS;
+        EXPECT_EQ(weights_of(c.b).starts_with(weights_of(c.a)), begins) << c.a << " | " << c.b;
+        const int order = compare_weights(c.a, c.b);
+        EXPECT_EQ(order == same, c.result == PREFIX_EQUAL) << c.a << " | " << c.b;
+        EXPECT_EQ(order == after, c.result == PREFIX_AFTER) << c.a << " | " << c.b;
+    }
 }
 
 TEST_F(SortComparisonTest, SoftCommaWeighsAsEntry31)
